When a check in the DefaultRegistryValues tests fails on a particular row, the output gives a bare index, and the repeat and path checks give only index pairs or a count. Whoever edits the table has to count rows to find the culprit. Failures that concern a row or a pair of rows should state its root, key and value name. The tests should also follow the table's real length, so a shortened table fails cleanly instead of being read past its end. Value names should be held to the capture-line character rules too. All current expectations must stay.

The table these tests guard is a long list whose rows carry no index of their own, and its header says that the repeated rows are deliberate. A person who breaks a check therefore needs to know which row is meant. At present the per-row checks stream `index` or `row`, which leaves that person counting entries in the source until they reach the right one.

The repeat test is the worst case. It compares `foundExact` with `exactRepeats` and `foundCase` with `caseVariants`, and both are sets of index pairs. Suppose someone changes the case of one letter in row 174, which is expected to repeat row 26. The failure then prints two sets of number pairs, and the reader has to spot that {26, 174} is absent from one and present in the other, and then look up both rows.

The path check says even less. It inserts every joined path into a set and compares the size with 338. A row with key `A` and name `command` joins to the same path as a row with key `A\command` and an empty name. If an edit introduces such a clash, the size comes out too small, and nothing says which two rows collided.

There is a second problem in the same loops: their bound is the literal 351. The array has `DefaultRegistryValueCount` elements, so if the table shrinks to 350 rows, these loops still read element 350, which is past the end. The `ASSERT_EQ` on the size does not help, because it ends only its own test. The landmark test has the same exposure, since it calls `RowAt(350)` for its last entry.

A table that grows is handled poorly too. With 352 rows, the hashing loop stops after row 350 and never looks at the new row. Using `std::size(DefaultRegistryValues)` as the bound solves both directions: a short table is read only as far as it goes, and an extra row enters the hash, the repeat search and the shape checks. While the table has 351 rows, the loops visit the same rows as now, so the expected hash and counts still hold.

For the landmarks I want an `ASSERT_LT` on the index before the row is read. The map is ordered by index, so once one landmark lies outside the table, every later one does too, and stopping there loses nothing. With a table of 350 rows, the landmark at index 350 fails that assertion instead of building strings from whatever lies behind the array.

For the messages I add `DescribeRow`, which gives the index, the root name, and the key and value name in separate quotes. Row 1 becomes `row 1 (HKEY_CLASSES_ROOT, ".accda", "Content Type")` where the message today is just 1. The key and the name stay apart because a joined path hides where one ends and the other begins, which is exactly what a reader must see when two rows clash.

`DescribeRow` also has to cope with an index outside the table. The expected repeat sets are typed by hand, and if the table shrinks or someone mistypes a number, the message code would otherwise do the very out-of-bounds read I am trying to remove. In that case it returns the index with a remark that it is outside the table.

The root name comes from `RegistryRootNames`, the constexpr table in the shared root header. `RegistryRootName` is declared there as well, but its definition is in some other source file, and I would have to check that this test target links it. Reading the header's table needs no such check, and a short loop is enough. I include that header directly because the test now uses it by name.

For the repeats, `DescribeDifference` takes the found and the expected set and lists the pairs that only one of them holds, with both rows written out. In the row 174 example, the exact comparison reports that pair as not found and the case comparison reports it as not expected, so the two messages together show that only the letter case changed. The `EXPECT_EQ` comparisons themselves stay, and so do the counts 338 and 327. I considered replacing the index pairs with row text in the expected sets, but the indices also pin the position of each repeat, and that must not be lost.

The path check deserves its own test, because it concerns how a row is found again in the capture file and has little to do with the shape of a single key. It keeps a map from path to the first row that produced it. When a path comes up again, the two rows must be equal, and the failure names both. Deliberate exact repeats pass this, since their keys and names are the same. The size check of 338 stays beside it.

The paths change from the made-up prefixes `R\` and `M\` to the full root name through `PathAt`. For row 1 the string goes from `R\.accda\Content Type` to `HKEY_CLASSES_ROOT\.accda\Content Type`. Two paths under one root differ exactly when they did before, and paths under different roots still cannot meet, so the count of distinct paths is unchanged. A few direct expectations pin the format: row 0 with an empty name ends at its key, row 1 appends its name, and the last row starts with `HKEY_LOCAL_MACHINE\`.

The shape test rejects a tab, a line feed and `=` in keys, but for names it relies on the set of known names. Someone who adds a name to both the table and `expectedNames` gets no warning if that name would break a capture line. I therefore check each non-empty name for the same characters and for a backslash, which would make the joined path ambiguous. The nine names allowed today contain none of these, so the check passes with the present table. An unknown name is also reported at the row that holds it, in addition to the final comparison of the sets.

In the shape loop several checks concern the same row, so one `SCOPED_TRACE` with the row's description is tidier than repeating the text on each line. It does build a string for every row even when nothing fails, but for a few hundred rows that cost is negligible. Elsewhere I stream the description into the single expectation, where it is built only on failure. The single hash over the table still cannot say which row changed, so for that failure the row-level checks and the source history remain the way to narrow it down.

@@ -3,7 +3,9 @@
  * run followed by a local-machine run, and chosen landmark rows. A hash over every row is
  * compared, along with the exact sets of repeated and case-variant rows and the shape of every key
  * and value name. RowAt turns rows into string pairs that compare and sort in standard containers,
- * and Folded lowers them for case-insensitive checks.
+ * and Folded lowers them for case-insensitive checks. PathAt joins a row with its root into one
+ * path, and DescribeRow and DescribeDifference write rows out for the failure messages. The loops
+ * run over the table's real length, so a table of the wrong size is never read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,51 @@
 #include <utility>
 
 #include "shared/DefaultRegistryValues.h"
+#include "shared/RegistryRoot.h"
 #include "shared/TextCompare.h"
 
 namespace {
 
 using Row = std::pair<std::string, std::string>;
+
+// The index of a row's first appearance, then the index of the later row that matches it.
+using RowPair = std::pair<std::size_t, std::size_t>;
 
 // Copies the key and name into std::string so rows compare with == and order as map and set keys.
 Row RowAt(std::size_t index)
 {
     return {DefaultRegistryValues[index].key, DefaultRegistryValues[index].valueName};
+}
+
+// The full name of the root that a row lies under ("HKEY_CLASSES_ROOT", say).
+std::string RootNameAt(std::size_t index)
+{
+    for (const RegistryRootNaming& naming : RegistryRootNames) {
+        if (naming.root == DefaultRegistryValueRoot(index)) {
+            return naming.name;
+        }
+    }
+    return "unknown root";
+}
+
+// Root, key and value name joined with "\". A key's default value adds nothing after the key.
+std::string PathAt(std::size_t index)
+{
+    const auto [key, name] = RowAt(index);
+    return RootNameAt(index) + "\\" + key + (name.empty() ? "" : "\\" + name);
+}
+
+// Writes a row out for a failure message. Key and name are quoted apart, since the joined path
+// does not show where one ends and the other begins. The index may come from a hand-written
+// expectation, so one outside the table is reported and not read.
+std::string DescribeRow(std::size_t index)
+{
+    const std::string label = "row " + std::to_string(index);
+    if (index >= std::size(DefaultRegistryValues)) {
+        return label + " (outside the table)";
+    }
+    const auto [key, name] = RowAt(index);
+    return label + " (" + RootNameAt(index) + ", \"" + key + "\", \"" + name + "\")";
 }
 
 // Lowers each character through AsciiToLower, so two rows that differ only in letter case fold to
@@ -35,6 +72,23 @@
         folded += AsciiToLower(c);
     }
     return folded;
+}
+
+// Lists the pairs that only one of the two sets holds, one to a line, with both rows written out.
+std::string DescribeDifference(const std::set<RowPair>& found, const std::set<RowPair>& expected)
+{
+    std::string text;
+    const auto addOnlyIn = [&text](const std::set<RowPair>& from, const std::set<RowPair>& other,
+                                   const std::string& label) {
+        for (const RowPair& rows : from) {
+            if (other.count(rows) == 0) {
+                text += "\n" + label + DescribeRow(rows.first) + " and " + DescribeRow(rows.second);
+            }
+        }
+    };
+    addOnlyIn(found, expected, "not expected: ");
+    addOnlyIn(expected, found, "not found: ");
+    return text;
 }
 
 // Rows 0 to 348 belong to the classes root and rows 349 and 350 to the local machine; the two run
@@ -45,10 +99,10 @@
     EXPECT_EQ(DefaultLocalMachineRowCount, 2u);
     ASSERT_EQ(std::size(DefaultRegistryValues), 351u);
     for (std::size_t row = 0; row < 349; ++row) {
-        EXPECT_EQ(DefaultRegistryValueRoot(row), RegistryRoot::ClassesRoot) << row;
-    }
-    EXPECT_EQ(DefaultRegistryValueRoot(349), RegistryRoot::LocalMachine);
-    EXPECT_EQ(DefaultRegistryValueRoot(350), RegistryRoot::LocalMachine);
+        EXPECT_EQ(DefaultRegistryValueRoot(row), RegistryRoot::ClassesRoot) << DescribeRow(row);
+    }
+    EXPECT_EQ(DefaultRegistryValueRoot(349), RegistryRoot::LocalMachine) << DescribeRow(349);
+    EXPECT_EQ(DefaultRegistryValueRoot(350), RegistryRoot::LocalMachine) << DescribeRow(350);
 }
 
 TEST(DefaultRegistryValues, LandmarkRowsStandAsWritten)
@@ -73,7 +127,8 @@
           "00004102110000000000000000F01FEC"}},
     };
     for (const auto& [index, row] : landmarks) {
-        EXPECT_EQ(RowAt(index), row) << index;
+        ASSERT_LT(index, std::size(DefaultRegistryValues));
+        EXPECT_EQ(RowAt(index), row) << DescribeRow(index);
     }
 }
 
@@ -90,7 +145,7 @@
             hash *= 0x100000001B3ull;
         }
     };
-    for (std::size_t index = 0; index < 351; ++index) {
+    for (std::size_t index = 0; index < std::size(DefaultRegistryValues); ++index) {
         const auto [key, name] = RowAt(index);
         // The tab and line feed make row boundaries part of the hash, so moving text between a key
         // and its name still changes it.
@@ -104,18 +159,18 @@
 // a case variant.
 TEST(DefaultRegistryValues, RepeatedRowsAreExactlyTheKnownOnes)
 {
-    const std::set<std::pair<std::size_t, std::size_t>> exactRepeats = {
+    const std::set<RowPair> exactRepeats = {
         {26, 174}, {73, 217}, {75, 219}, {79, 222}, {83, 225}, {86, 229}, {95, 235},
         {97, 238}, {106, 244}, {108, 246}, {112, 249}, {115, 252}, {148, 272}};
-    const std::set<std::pair<std::size_t, std::size_t>> caseVariants = {
+    const std::set<RowPair> caseVariants = {
         {45, 195}, {47, 197}, {51, 200}, {55, 203}, {57, 205}, {59, 207},
         {61, 209}, {121, 257}, {123, 259}, {130, 262}, {132, 265}};
 
-    std::set<std::pair<std::size_t, std::size_t>> foundExact;
-    std::set<std::pair<std::size_t, std::size_t>> foundCase;
+    std::set<RowPair> foundExact;
+    std::set<RowPair> foundCase;
     std::map<Row, std::size_t> firstExact;
     std::map<Row, std::size_t> firstFolded;
-    for (std::size_t index = 0; index < 351; ++index) {
+    for (std::size_t index = 0; index < std::size(DefaultRegistryValues); ++index) {
         const Row row = RowAt(index);
         const Row folded{Folded(row.first), Folded(row.second)};
         const auto exact = firstExact.find(row);
@@ -131,8 +186,8 @@
         // emplace does not overwrite, so each folded pair keeps the index of its first row.
         firstFolded.emplace(folded, index);
     }
-    EXPECT_EQ(foundExact, exactRepeats);
-    EXPECT_EQ(foundCase, caseVariants);
+    EXPECT_EQ(foundExact, exactRepeats) << DescribeDifference(foundExact, exactRepeats);
+    EXPECT_EQ(foundCase, caseVariants) << DescribeDifference(foundCase, caseVariants);
     // 351 rows minus 13 exact repeats leave 338 distinct rows, and folding merges 11 more, leaving
     // 327.
     EXPECT_EQ(firstExact.size(), 338u);
@@ -140,8 +195,9 @@
 }
 
 // Keys must not start or end with "\", hold "\\", or contain a tab, line feed or "=", the
-// characters that split a capture line. 231 rows have an empty name, meaning a key's default
-// value.
+// characters that split a capture line. Value names must not contain those characters either, nor
+// a "\", which would read as part of the key once the two are joined. 231 rows have an empty name,
+// meaning a key's default value.
 TEST(DefaultRegistryValues, ValueNamesAndKeyShapes)
 {
     const std::set<std::string> expectedNames = {"Content Type", "command", "InprocServer32",
@@ -150,27 +206,44 @@
                                                  "00004102110000000000000000F01FEC"};
     std::set<std::string> names;
     std::size_t defaults = 0;
-    std::set<std::string> paths;
-    for (std::size_t index = 0; index < 351; ++index) {
+    for (std::size_t index = 0; index < std::size(DefaultRegistryValues); ++index) {
+        SCOPED_TRACE(DescribeRow(index));
         const auto [key, name] = RowAt(index);
         if (name.empty()) {
             ++defaults;
         } else {
             names.insert(name);
-        }
-        ASSERT_FALSE(key.empty()) << index;
-        EXPECT_NE(key.front(), '\\') << index;
-        EXPECT_NE(key.back(), '\\') << index;
-        EXPECT_EQ(key.find("\\\\"), std::string::npos) << index;
-        EXPECT_EQ(key.find_first_of("\t\n="), std::string::npos) << index;
-        // The capture file finds a value by root, key and name joined with "\": no two different
-        // rows may join to the same path.
-        paths.insert((index < 349 ? "R\\" : "M\\") + key + (name.empty() ? "" : "\\" + name));
+            EXPECT_EQ(expectedNames.count(name), 1u);
+            EXPECT_EQ(name.find_first_of("\\\t\n="), std::string::npos);
+        }
+        ASSERT_FALSE(key.empty());
+        EXPECT_NE(key.front(), '\\');
+        EXPECT_NE(key.back(), '\\');
+        EXPECT_EQ(key.find("\\\\"), std::string::npos);
+        EXPECT_EQ(key.find_first_of("\t\n="), std::string::npos);
     }
     EXPECT_EQ(defaults, 231u);
     EXPECT_EQ(names, expectedNames);
+}
+
+// The capture file finds a value by root, key and name joined with "\": no two different rows may
+// join to the same path. Only an exact repeat may share the path of an earlier row.
+TEST(DefaultRegistryValues, DifferentRowsJoinToDifferentPaths)
+{
+    EXPECT_EQ(PathAt(0), "HKEY_CLASSES_ROOT\\.accda");
+    EXPECT_EQ(PathAt(1), "HKEY_CLASSES_ROOT\\.accda\\Content Type");
+    EXPECT_EQ(PathAt(std::size(DefaultRegistryValues) - 1).find("HKEY_LOCAL_MACHINE\\"), 0u);
+
+    std::map<std::string, std::size_t> firstAtPath;
+    for (std::size_t index = 0; index < std::size(DefaultRegistryValues); ++index) {
+        const auto [first, added] = firstAtPath.emplace(PathAt(index), index);
+        if (!added) {
+            EXPECT_EQ(RowAt(index), RowAt(first->second))
+                << DescribeRow(index) << " joins to the path of " << DescribeRow(first->second);
+        }
+    }
     // 338 distinct paths match the 338 distinct rows, so each distinct row joins to its own path.
-    EXPECT_EQ(paths.size(), 338u);
+    EXPECT_EQ(firstAtPath.size(), 338u);
 }
 
 }  // namespace
